When a path is shortened to fit, the cut can land inside a character made of several code points. A folder with half-width "ﾊﾞ" in its name can then show as "ﾊ", which is a different character. Surrogate pairs are already kept whole. Shortened directories and file names should keep such combined characters whole too, so that the visible text never misstates the real name.

Both loops in `ElidePath` step back one UTF-16 unit at a time and reject a cut only when the unit before it is a high surrogate. That covers characters outside the basic plane, and the comment "never split a character" states the wider intent. A character can also consist of a base followed by a mark with its own code point. Half-width katakana is the practical case in Japanese file names: "ﾊﾞ" is U+FF8A followed by U+FF9E, and the voiced mark occupies its own width. The candidate with the mark can therefore be too wide while the candidate without it fits, and the loop accepts the wrong character.

With a measure of one unit per code unit, "/home/ﾊﾞ/docs/name.hv" is 21 wide. At width 18 the directory loop today stops at n=7 and returns "/home/ﾊ.../name.hv". With cuts limited to whole characters, n=7 is not a candidate, and n=6 gives "/home/.../name.hv", which is 17 wide. The file name loop has the same fault: "ｶﾞｲﾄﾞ.hv" at width 7 gives "ｶﾞｲﾄ..." today, and should give "ｶﾞｲ...", one unit narrower than the limit.

I could extend the surrogate test with a check for combining marks by category, but U+FF9E is classed as a letter, so that check would miss the very case above. `QTextBoundaryFinder` in grapheme mode applies the Unicode rules for user-perceived characters and belongs to Qt, which this code already uses. It never reports a boundary inside a surrogate pair, so the explicit surrogate checks become redundant. Building one finder over the whole path and walking it with `toPreviousBoundary` also avoids analysing the string again for each candidate.

The walk has to keep the present limits. Starting at `directory.size()`, the first step back lands before the end of the directory, as n = `directory.size() - 1` does now, and the walk still reaches 0, which leaves only the ellipsis before the name. After 0 the finder returns -1, which ends the loop; an empty directory gives -1 at once, so that loop is still skipped. For the name, positions refer to the full path, so I subtract the name's start, which equals `directory.size()` both with and without a slash. Stopping at that start keeps the rule that at least one character of the name remains in a candidate.

Paths whose characters are single code units or plain surrogate pairs give the same result as before. The export dialog support code also calls `ElidePath`, so its label gains the same behaviour without any change there. Tests should pin down the two examples above, one for the directory and one for a bare file name, plus a surrogate pair at the cut in each loop. A name of a single combined character plus an extension, at a width too small for that character and the ellipsis, should yield just the ellipsis.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace hv {
@@ -84,26 +85,27 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? path : path.mid(slash);
     const QString directory = slash < 0 ? QString() : path.left(slash);
+    // Cuts are tried only between characters as the reader sees them: a surrogate pair is never
+    // split, nor is a base parted from its marks, such as half-width "ﾊﾞ" (U+FF8A U+FF9E), which
+    // would then read as another character.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, path);
     // Prefixes are tried from longest to shortest, so the first one that fits keeps as much of the
-    // directory as possible; n=0 leaves only "..." before the name.
-    for (qsizetype n = directory.size() - 1; n >= 0; --n) {
-        // Skips any cut that would end left(n) on the first half of a surrogate pair.
-        if (n > 0 && directory.at(n - 1).isHighSurrogate()) {
-            continue; // never split a character
-        }
+    // directory as possible; n=0 leaves only "..." before the name, and -1 ends the walk.
+    cuts.setPosition(directory.size());
+    for (qsizetype n = cuts.toPreviousBoundary(); n >= 0; n = cuts.toPreviousBoundary()) {
         const QString candidate = directory.left(n) + kEllipsis + name;
         if (measure(candidate) <= width) {
             return candidate;
         }
     }
-    // Not even the file name fits: its end goes as well.
-    for (qsizetype n = name.size() - 1; n > 0; --n) {
-        if (name.at(n - 1).isHighSurrogate()) {
-            continue;
-        }
+    // Not even the file name fits: its end goes as well. The cuts are positions in the whole path,
+    // where the name starts right after the directory.
+    const qsizetype nameStart = directory.size();
+    cuts.setPosition(path.size());
+    for (qsizetype end = cuts.toPreviousBoundary(); end > nameStart; end = cuts.toPreviousBoundary()) {
         // Without a directory there is nothing cut before the name, so no leading ellipsis is
         // added.
-        const QString candidate = (slash < 0 ? QString() : kEllipsis) + name.left(n) + kEllipsis;
+        const QString candidate = (slash < 0 ? QString() : kEllipsis) + name.left(end - nameStart) + kEllipsis;
         if (measure(candidate) <= width) {
             return candidate;
         }
